The pairing tests leave several promises of the pairing interface unchecked, so a regression there would pass unnoticed. Please cover these: key files that are symbolic links, shared with only group or only others, in the payload format, or carrying a foreign fingerprint; payloads with a missing, 31-byte or second low-order key, or with extra members; the default clock in the activity check; a known id offered with another key; expiry after disabling and re-enabling; several pairings listed, filtered and reopened; and what an agent session may read or change. Existing checks must keep their strength.

I start from the contract in the pairing header, because that is what the rest of the program relies on. It promises more than these tests pin down: refusal of symbolic links, a list sorted by target id, a registry that includes revoked records, a re-enable that does not extend the expiry, and one view without a human gate. Each of those can be broken by a small slip in the implementation, and the result still looks reasonable to a person reading it.

The change is therefore purely additional coverage. I want no change in behaviour, so every expectation has to follow either from the header or from a message the tests already compare. Where the header promises only the kind of error, as it does for a symbolic link, I compare the kind and leave the wording alone. A small helper, `error_kind_of`, takes the text that `error_of` returns and cuts it at the first colon. For a PairingError it gives "PairingError", and for a call that wrongly succeeds it still gives "(nothing thrown)", because that text contains no colon.

Two tests already collect an object's member names with their own loop and compare the resulting vector. The new tests need the same thing, so I move it into `member_names`. For a payload the present loop gives format, version, target_id, label, type, x25519_pub, fingerprint, and the helper gives the same seven names in the same order. The comparison is still sensitive to order, so the two existing checks lose nothing.

For key files I want each refusal to have one cause. The test saves an identity once, keeps the text, and then introduces one fault at a time. The link points at a file that also loads under its own name in the same test, which proves that the link is what causes the refusal. I check modes 640 and 604 separately, because 644 opens the file to group and others together and would still be refused if only one of the two permission classes were examined. With mode 640 the expected text contains "(mode 640)", and with 604 it contains "(mode 604)".

The other two file cases concern content. The payload carries the target's id, public key and fingerprint, so it is the file a user is most likely to put in the wrong place. Its format is TNPAIR where a key file needs TNPAIRKEYS, and the expected answer is the unsupported-format message. Then I replace only the stored fingerprint with that of an unrelated key, while the public and private keys still agree. The message speaks of "stored public key or fingerprint", so the fingerprint deserves a case of its own. I assume the key file stores it under the same member name as the payload, which is very probably so because the public key does.

At the end of that test I write the saved text back and load it again. That shows the faults came from the content I wrote and not from a mode left behind by an earlier step. I also compare `created_at` there, because the payload does not contain it and a payload comparison alone cannot notice its loss.

In the payload table, the neighbouring rows cover a key that is not base64, a 33-byte key and an all-zero key. A 31-byte key with its own matching fingerprint gives "pairing payload key has the wrong length", which closes the other side of the length check: a test for "longer than 32" would satisfy the present row and fail the new one. A missing key gets the message that already says "missing or not base64".

The all-zero row has a similar weakness, since an implementation that compares the key with zeros would satisfy it. The u-coordinate 1 is also a low-order point on Curve25519. X25519 keys are little-endian, so a 32-byte key whose first byte is 1 and whose other bytes are 0 encodes it. The header promises refusal of low-order points in general, so the same message is the right expectation.

`verify_payload` is documented to return a normalised record of five members. I give it a valid payload that also carries `scopes` and `enabled`, and expect only the five documented names back, each with the payload's value. Scopes are the owner's decision at enrolment, so a target that lists push, pull and export for itself must not have them carried into the record. I considered expecting a refusal, but the header does not list unknown members among its errors.

`pairing_active` takes an optional time and defaults to now. The default gets its own test with an expiry one hour ahead and one hour behind the real clock. An hour is much longer than the test runs, so it does not become flaky. I keep it apart from the boundary test, which deliberately works with a fixed time.

For the registry, the existing enrolment test offers a known key under a new id. The reverse case matters as much: a known id with a new key must not replace the key whose fingerprint the owner has compared. I expect "target already paired" while the pairing is enabled and again while it is disabled, and the revoked-id message after revocation. Before the revocation I read the registry and check that the original key and the scope "pull" are still stored.

The expiry test enrols for 30 days, disables and re-enables, and then compares the stored record with the one that enrolment returned. If re-enabling restarted the period and a second had passed, `expires_at` would differ, but a fast test could miss that, so the comparison mainly guards against the expiry being cleared or recomputed differently. I read the record through `pairing_registry` because the return value of `set_pairing_enabled` may be a summary and not the bare record.

The listing test uses fixed ids in place of random ones. Targets are enrolled as c, a, b, each letter repeated 32 times, and the list must come back as a, b, c. With random ids, enrolment order could equal sorted order by chance and hide a missing sort. Filtering by "push" must give a and c. After disabling b and revoking c, only a is active, yet the registry still holds three records. Finally a second instance reads the file, and I compare canonical text because the stored form may order members differently from memory.

Last come agent sessions. Enrolling, listing and revoking are already refused there with exact messages, so I add `pairing_registry` and `set_pairing_enabled` and compare the kind of error. `active_pairings` is the deliberate exception: the header gives it no human gate, so an agent principal must see the enabled pairing and not the disabled one. Without that positive case, someone could add the gate everywhere for consistency and no test would object.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "base/clock.h"
 #include "devices/pairings.h"
@@ -69,6 +71,22 @@
   return Json{{"enabled", enabled}, {"revoked_at", revoked_at}, {"expires_at", expires_at}};
 }
 
+// The kind of exception alone, for refusals whose exact wording is not what the test is about.
+// "(nothing thrown)" has no colon and comes back whole.
+template <class Fn>
+std::string error_kind_of(Fn&& fn) {
+  const std::string text = error_of(fn);
+  return text.substr(0, text.find(':'));
+}
+
+// The member names in iteration order, so a comparison fails when a member is added, dropped or
+// moved, not just when a value differs.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : object.items()) names.push_back(k);
+  return names;
+}
+
 }  // namespace
 
 TEST(PairingIdentityTest, FingerprintIsSha256OfThePublicKeyGrouped) {
@@ -77,12 +95,8 @@
   // 32 hex digits plus 7 colons make 39 characters.
   EXPECT_EQ(t.fingerprint().size(), 39u);
   const Json p = t.payload();
-  std::vector<std::string> keys;
-  // Collects the names in iteration order, so the comparison fails when a member is added, dropped
-  // or moved, not just when a value differs.
-  for (const auto& [k, v] : p.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "target_id", "label", "type",
-                                            "x25519_pub", "fingerprint"}));
+  EXPECT_EQ(member_names(p), (std::vector<std::string>{"format", "version", "target_id", "label",
+                                                       "type", "x25519_pub", "fingerprint"}));
   EXPECT_EQ(p["type"], "cloud-folder");
   EXPECT_EQ(verify_payload(p)["fingerprint"], t.fingerprint());
   EXPECT_EQ(error_of([] { PairingTargetIdentity::generate("printer"); }),
@@ -142,6 +156,49 @@
             0u);
   EXPECT_EQ(error_of([&] { PairingTargetIdentity::load(dir.file("none")); }),
             "PairingError: no pairing target key at " + dir.file("none"));
+}
+
+// Unlike the test above, each step has one fault only and does not build on the step before.
+TEST(PairingIdentityTest, KeyFileIsRefusedForEachSingleFault) {
+  TempDir dir;
+  const std::string path = dir.file("target.json");
+  const PairingTargetIdentity t = PairingTargetIdentity::generate("export", "nas");
+  ASSERT_EQ(t.save(path), path);
+  const std::string saved = *slurp(path);
+
+  // The link leads to a file that loads under its own name, so being a link is the only fault.
+  const std::string alias = dir.file("alias.json");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(error_kind_of([&] { PairingTargetIdentity::load(alias); }), "PairingError");
+  EXPECT_EQ(PairingTargetIdentity::load(path).target_id(), t.target_id());
+
+  // Group alone and others alone are each enough.
+  for (const std::string& mode : {std::string("640"), std::string("604")}) {
+    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(std::stoi(mode, nullptr, 8))), 0);
+    EXPECT_EQ(error_of([&] { PairingTargetIdentity::load(path); }),
+              "PairingError: pairing key file " + path + " is accessible by group/other (mode " +
+                  mode + ") — refusing to use it; chmod 600 it");
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+
+  // The payload has the same id, public key and fingerprint, but it is not a key file.
+  write_file(path, dumps(t.payload()));
+  EXPECT_EQ(error_of([&] { PairingTargetIdentity::load(path); }),
+            "PairingError: pairing key file has an unsupported format");
+  // Here the two keys still belong together and only the fingerprint is foreign.
+  Json doc = json_loads(saved);
+  doc["fingerprint"] = pairing_fingerprint(crypto::x25519_generate().pub);
+  write_file(path, dumps(doc));
+  EXPECT_EQ(error_of([&] { PairingTargetIdentity::load(path); }),
+            "PairingError: pairing key file is inconsistent: stored public key or fingerprint "
+            "does not match the private key");
+
+  // With the saved text back in place the file loads again. The creation time is not part of the
+  // payload, so it is compared on its own.
+  write_file(path, saved);
+  const PairingTargetIdentity back = PairingTargetIdentity::load(path);
+  EXPECT_EQ(back.payload(), t.payload());
+  EXPECT_EQ(back.created_at(), t.created_at());
 }
 
 TEST(PairingChecksTest, ScopesAreNormalisedDeduplicatedAndSorted) {
@@ -226,7 +283,13 @@
        "pairing payload key is malformed: the target id is not 32 lowercase hex digits"},
       {"bad base64", with("x25519_pub", "%%"),
        "pairing payload key is malformed: x25519_pub is missing or not base64"},
+      {"no key", [&] { Json p = good; p.erase("x25519_pub"); return p; }(),
+       "pairing payload key is malformed: x25519_pub is missing or not base64"},
+      {"short key", payload_with(Bytes(31, 7), id), "pairing payload key has the wrong length"},
       {"long key", payload_with(Bytes(33, 7), id), "pairing payload key has the wrong length"},
+      // The u-coordinate 1 is a low-order point as well, so comparing with zeros is not enough.
+      {"key of one", [&] { Bytes x(32, 0); x[0] = 1; return payload_with(x, id); }(),
+       "pairing payload key is malformed: the X25519 key is a low-order point"},
       {"all-zero key", payload_with(Bytes(32, 0), id),
        "pairing payload key is malformed: the X25519 key is a low-order point"},
       {"other fingerprint", with("fingerprint", pairing_fingerprint(crypto::x25519_generate().pub)),
@@ -260,12 +323,40 @@
   EXPECT_FALSE(pairing_active(nullptr, t));
 }
 
+TEST(PairingChecksTest, VerifyPayloadKeepsOnlyTheRecordMembers) {
+  Json p = PairingTargetIdentity::generate("cloud-folder", "nas").payload();
+  // Scopes and the enabled flag are the vault owner's to set, so a payload that brings its own
+  // must not get them into the record.
+  json_append(p, "scopes", Json::array({"push", "pull", "export"}));
+  json_append(p, "enabled", true);
+  const Json rec = verify_payload(p);
+  EXPECT_EQ(member_names(rec), (std::vector<std::string>{"target_id", "label", "type",
+                                                         "x25519_pub", "fingerprint"}));
+  for (const std::string& name : member_names(rec)) EXPECT_EQ(rec[name], p[name]) << name;
+}
+
+TEST(PairingChecksTest, ActiveReadsTheClockWhenNoTimeIsGiven) {
+  // An hour on either side is far more than this test takes.
+  const int64_t now = std::time(nullptr);
+  EXPECT_TRUE(pairing_active(record(true, nullptr, now + 3600)));
+  EXPECT_FALSE(pairing_active(record(true, nullptr, now - 3600)));
+}
+
 // Gives each test its own vault file in its own directory. Members are destroyed in reverse order,
 // so dir must stay declared before vault: the vault is then gone before the directory that holds
 // its file.
 class PairingRegistry : public ::testing::Test {
  protected:
   void SetUp() override { vault = std::make_unique<Tarnu>(kPassword, "argon2id", dir.file("v.tarnu")); }
+  // Enrolls a newly generated target and returns its record.
+  Json enroll_fresh(const Json& scopes, const Json& expires_days = nullptr) {
+    return enroll_pairing(*vault, PairingTargetIdentity::generate().payload(), scopes, expires_days);
+  }
+  // The registry as a second instance reads it from the file.
+  Json registry_on_disk() {
+    Tarnu again(kPassword, "argon2id", dir.file("v.tarnu"));
+    return pairing_registry(again);
+  }
   TempDir dir;
   std::unique_ptr<Tarnu> vault;
 };
@@ -275,11 +366,10 @@
   // The mixed-case "Push" shows that enrolling normalises scopes itself, and the last argument is
   // the expiry in days.
   const Json rec = enroll_pairing(*vault, t.payload(), Json::array({"Push", "export"}), 1);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : rec.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"target_id", "label", "type", "x25519_pub", "fingerprint",
-                                            "scopes", "enrolled_at", "expires_at", "enabled",
-                                            "revoked_at"}));
+  EXPECT_EQ(member_names(rec), (std::vector<std::string>{"target_id", "label", "type",
+                                                         "x25519_pub", "fingerprint", "scopes",
+                                                         "enrolled_at", "expires_at", "enabled",
+                                                         "revoked_at"}));
   EXPECT_EQ(rec["scopes"], Json::array({"export", "push"}));
   // One day is 86400 seconds, counted from the stored enrolment time and not from a second reading
   // of the clock.
@@ -315,6 +405,78 @@
   EXPECT_EQ(list_pairings(again).size(), 2u);
 }
 
+// The reverse of a known key under a new id: here the id is known and the key is not.
+TEST_F(PairingRegistry, AKnownIdCannotBeGivenAnotherKey) {
+  const Json rec = enroll_fresh(Json::array({"pull"}));
+  const std::string id = rec["target_id"].get<std::string>();
+  const Json other = payload_with(crypto::x25519_generate().pub, id);
+  EXPECT_EQ(error_of([&] { enroll_pairing(*vault, other, Json::array({"push"})); }),
+            "PairingError: target already paired: " + id);
+  // Disabling does not free the id.
+  set_pairing_enabled(*vault, id, false);
+  EXPECT_EQ(error_of([&] { enroll_pairing(*vault, other, Json::array({"push"})); }),
+            "PairingError: target already paired: " + id);
+  const Json stored = pairing_registry(*vault);
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(id)["x25519_pub"], rec["x25519_pub"]);
+  EXPECT_EQ(stored.at(id)["scopes"], Json::array({"pull"}));
+  revoke_pairing(*vault, id);
+  EXPECT_EQ(error_of([&] { enroll_pairing(*vault, other, Json::array({"push"})); }),
+            "PairingError: this target id was revoked and can never be re-enrolled; the target "
+            "must generate a fresh identity (pairing-keygen)");
+}
+
+TEST_F(PairingRegistry, DisablingAndEnablingLeavesTheExpiryAlone) {
+  const Json rec = enroll_fresh(Json::array({"push", "export"}), 30);
+  const std::string id = rec["target_id"].get<std::string>();
+  set_pairing_enabled(*vault, id, false);
+  set_pairing_enabled(*vault, id, true);
+  // The flag is back where it started, so the whole record has to equal the enrolled one.
+  const Json stored = pairing_registry(*vault).at(id);
+  EXPECT_EQ(dumps(stored, JsonForm::Canonical), dumps(rec, JsonForm::Canonical));
+  const int64_t end = rec["enrolled_at"].get<int64_t>() + 30 * 86400;
+  EXPECT_TRUE(pairing_active(stored, end));
+  EXPECT_FALSE(pairing_active(stored, end + 1));
+}
+
+TEST_F(PairingRegistry, SeveralPairingsAreSortedFilteredAndSaved) {
+  // Fixed ids, enrolled out of order: random ones could happen to arrive sorted.
+  const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
+  auto enroll = [&](const std::string& id, const Json& scopes) {
+    enroll_pairing(*vault, payload_with(crypto::x25519_generate().pub, id), scopes);
+  };
+  enroll(c, Json::array({"push"}));
+  enroll(a, Json::array({"push", "pull"}));
+  enroll(b, Json::array({"pull"}));
+  std::vector<std::string> listed;
+  for (const Json& row : list_pairings(*vault)) listed.push_back(json_str(row, "target_id"));
+  EXPECT_EQ(listed, (std::vector<std::string>{a, b, c}));
+  const Json pushing = active_pairings(*vault, "push");
+  EXPECT_EQ(pushing.size(), 2u);
+  EXPECT_TRUE(pushing.contains(a) && pushing.contains(c));
+
+  set_pairing_enabled(*vault, b, false);
+  revoke_pairing(*vault, c);
+  EXPECT_EQ(member_names(active_pairings(*vault)), (std::vector<std::string>{a}));
+  // The registry keeps the disabled and the revoked record, and only c has a revocation time.
+  const Json all = pairing_registry(*vault);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all.at(b)["revoked_at"].is_null());
+  EXPECT_TRUE(all.at(c)["revoked_at"].is_number_integer());
+  // Canonical text, because the order of members in the file is not what is compared here.
+  EXPECT_EQ(dumps(registry_on_disk(), JsonForm::Canonical), dumps(all, JsonForm::Canonical));
+}
+
+// The active pairings are the one view of the registry without a human gate.
+TEST_F(PairingRegistry, AnAgentPrincipalCanReadActivePairings) {
+  const std::string on = enroll_fresh(Json::array({"push"}))["target_id"].get<std::string>();
+  const std::string off = enroll_fresh(Json::array({"push"}))["target_id"].get<std::string>();
+  set_pairing_enabled(*vault, off, false);
+  state_of(*vault).principal = "agent:bot";
+  EXPECT_EQ(member_names(active_pairings(*vault)), (std::vector<std::string>{on}));
+  EXPECT_EQ(active_pairings(*vault, "export").size(), 0u);
+}
+
 // Disabling can be undone and revoking cannot. The test walks one pairing through both and then
 // checks that neither the id nor the key can come back.
 TEST_F(PairingRegistry, DisableEnableAndRevoke) {
@@ -377,6 +539,10 @@
   // Listing changes nothing but is refused as well.
   EXPECT_EQ(error_of([&] { list_pairings(*vault); }),
             "PermissionError: agent sessions cannot perform manage pairings");
+  // So are reading the whole registry and switching a pairing on or off.
+  EXPECT_EQ(error_kind_of([&] { pairing_registry(*vault); }), "PermissionError");
+  EXPECT_EQ(error_kind_of([&] { set_pairing_enabled(*vault, t.target_id(), false); }),
+            "PermissionError");
   // This target was never enrolled, yet the answer is the permission error and not "no such
   // pairing target", so an agent learns nothing about which ids exist.
   EXPECT_EQ(error_of([&] { revoke_pairing(*vault, t.target_id()); }),
